The truth checks in the varied-scene tests are too loose. The truth JSON of a video is checked only for a few fragments, so a wrong box, text or visibility flag in any frame goes unnoticed. A varied still is never compared with its scene, and the enter-leave test counts whole and cut-off frames without checking their order. Please make these tests compare truth JSON with the scene frame by frame, cover two carriages, negatives and a varied still, pin the enter-leave order, and check that refused runs leave no truth file either.

The truth JSON exists so that a reader's results can be judged against it, so a wrong entry in one frame matters as much as a missing file. Today the video part of the test looks for the text that opens frame 6 and checks that the text that opens frame 7 is absent. Nothing there looks at the objects in those frames. If each of the six frames carried the box of the first one, the checks would still pass.

The cause is the helper the file has for reading the JSON. `BoxesIn` scans for each `"box": [` and collects the four integers into one flat list. It loses which frame a box belongs to, and it ignores the text, the kind and the visibility flag. That is enough for the default still, which has one frame and one object, but it cannot support a comparison over a whole video.

I replace it with `FramesIn`, which cuts the text at each `{"frame": ` and reads the objects of that piece into `TruthObject` values. It also checks that the frames are numbered 1, 2, 3 and so on. Each object must scan as seven fields: text, kind, four box integers and the visibility word. The old demand that all four integers scan is therefore kept, as part of a stricter one.

Take an entry such as `{"frame": 1, "objects": [{"text": "52473063", "kind": "number", "box": [135, 100, 130, 22], "fully_visible": true}]}`. `BoxesIn` gives one rectangle, 130 by 22 at (135, 100), and nothing else. `FramesIn` gives one frame holding one object with that rectangle, the text, `isNumber` true and `fullyVisible` true. If the kind became "distractor", the old result would be identical, while the new one has `isNumber` false and so differs from the scene.

An empty frame needs care. A carriage that has not entered yet gives `"objects": []`, and the frame must still count. Because `FramesIn` pushes one list per frame entry, such a frame becomes an empty list at the right position, and later frames do not slide forward by one.

The numbers list gets its own small reader, `NumbersIn`, because a negative has no numbers and a two-carriage scene has two. It takes the quoted texts between the brackets, so it does not depend on the spacing between them. A missing closing quote ends the loop instead of sending it round again.

The comparison itself lives in `ExpectTruthOfTheScene`. It takes the JSON, a scene, the scene frame that the file's first frame shows, and a count. The first-frame argument is what lets one function serve both kinds of output: a video starts at scene frame 0, while a still shows only the middle frame. It also expects no `occluded` key, because the truth format writes that key only for objects hidden by a mast, and these scenes have none.

For the expected side I considered building a `SampleTruth` and comparing the whole JSON texts. That would be shorter, but a failure would print two long strings, and a mistake in the JSON writer would appear on both sides and cancel out. Reading the fields back names the frame and the object, and it does not trust the writer. I also build the expected options by hand rather than taking them from `ParseSampleCommand`, since an option that the parser dropped would then be dropped from the expected scene too.

The command-line test covers only the motions whose option values the tests already use. To reach two carriages and negatives without guessing option names, I pass scenes built in the test through `SampleTruthJson` directly. Three scenes are enough: two carriages for a list of two numbers, seven digits for distractors with an empty numbers list, and a blank side for frames without any object.

The varied still deserves its own test because a PNG is lossless. The written picture can be compared with `scene.Frame(middle)` to the last grey level, which a Motion-JPEG video does not allow. With the default 60 frames, `StillFrameIndex` gives 30, so the file's frame 1 must match the scene's frame 30. In the default motion the number stays in view throughout, so I also require that this frame has objects, which keeps the comparison from passing on two empty lists.

The enter-leave test has a similar gap at scene level. It counts whole and partial frames and accepts a cut-off box at either edge. A carriage running the wrong way, cut at the left edge first and at the right edge last, would give the same counts and pass. I record a stage for each frame, dropping repeats, and expect away, entering, whole, leaving, away.

With a frame 400 pixels wide, a cut box at x = 380 with width 20 touches the right edge and reads as "entering", while a cut box at x = 0 reads as "leaving". No stage can be skipped. The test already requires more than 8 whole frames out of 24, so the number moves at most about an eighth of the free width per frame. That is well below the width of eight 22-pixel digits, so at least one cut-off frame must fall on each side.

For refused commands, the only file whose absence the test checks is the output video. It never asks for a truth file together with a bad value, so a truth file written before the refusal would go unseen. I add a sound `--truth` path to the six bad-value cases and expect the test's folder to be empty at the end. The case of `--truth` without a path stays as it is. The exit code and the option named in the message are still checked as before.

The scene and the tool are untouched, so I expect these checks to hold with the program as it stands. The one assumption I rely on is that a non-default sample is drawn and described by `VariedScene` from the same options, which is what the declared defaults suggest. The opening comment of the file also changes, so that it says the truth JSON is read back frame by frame and that a refused run writes no file.

@@ -2,14 +2,18 @@
  * Checks VariedScene without conditions and the sample maker's truth output. Scenes must repeat
  * from their seed, truth boxes must be tight on the painted ink for every font and motion, an
  * entering and leaving carriage must show its number whole only mid-pass, two carriages must pass
- * in order with a gap, and negatives must hold no carriage number. RunMakeSample must write truth
- * JSON that matches its picture and must refuse bad scene options with exit code 2, naming the
- * option. The truth-file tests run in a folder of their own, made anew for each test.
+ * in order with a gap, and negatives must hold no carriage number. Truth JSON is read back frame by
+ * frame and must hold the scene's own objects. RunMakeSample must write truth JSON that matches its
+ * picture and must refuse bad scene options with exit code 2, naming the option and writing no
+ * file. The truth-file tests run in a folder of their own, made anew for each test.
  */
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +22,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include "tools/CarriageNumbers.h"
+#include "tools/SampleTruth.h"
 #include "tools/SampleVideo.h"
+#include "tools/SampleWriter.h"
 #include "tools/SceneRepeatability.h"
 #include "tools/ToolsTestFiles.h"
 #include "tools/ToolsTestFonts.h"
@@ -126,8 +132,13 @@
     const VariedScene scene = Built(sample, options);
     int whole = 0;
     int partial = 0;
+    // What the frames show, in order, without repeats.
+    std::vector<std::string> stages;
     for (int i = 0; i < sample.frames; ++i) {
-        for (const TruthObject& o : scene.Objects(i)) {
+        const std::vector<TruthObject> objects = scene.Objects(i);
+        ASSERT_LE(objects.size(), 1u) << "frame " << i;
+        std::string stage = "away";
+        for (const TruthObject& o : objects) {
             // An entering and leaving carriage carries no distractors, only number objects.
             ASSERT_TRUE(o.isNumber);
             whole += o.fullyVisible;
@@ -136,6 +147,10 @@
                 // A cut-off box must touch the left or right edge of the frame.
                 EXPECT_TRUE(o.box.x == 0 || o.box.br().x == sample.size.width) << "clipped at an edge";
             }
+            stage = o.fullyVisible ? "whole" : (o.box.x > 0 ? "entering" : "leaving");
+        }
+        if (stages.empty() || stages.back() != stage) {
+            stages.push_back(stage);
         }
     }
     // The carriage is out of view in the first and last frames.
@@ -144,6 +159,8 @@
     // Whole in more than a third of the frames: over 8 of 24.
     EXPECT_GT(whole, sample.frames / 3);
     EXPECT_GT(partial, 0);
+    // Cut off at the right edge first, then whole, then cut off at the left edge.
+    EXPECT_EQ(stages, (std::vector<std::string>{"away", "entering", "whole", "leaving", "away"}));
 }
 
 TEST(VariedScene, TwoCarriagesPassInOrderWithFramesBetween) {
@@ -216,15 +233,117 @@
 
 using TruthFiles = TestWithFolder<true>;
 
-// Reads the four integers after each "box": [ in the JSON text; each must scan all four.
-std::vector<cv::Rect> BoxesIn(const std::string& json) {
-    std::vector<cv::Rect> boxes;
-    for (std::size_t at = json.find("\"box\": ["); at != std::string::npos; at = json.find("\"box\": [", at + 1)) {
-        cv::Rect r;
-        EXPECT_EQ(std::sscanf(json.c_str() + at, "\"box\": [%d, %d, %d, %d]", &r.x, &r.y, &r.width, &r.height), 4);
-        boxes.push_back(r);
-    }
-    return boxes;
+// The sample that "--size 400x240 --digit-height 22" asks for.
+SampleOptions FileOptions() {
+    SampleOptions sample;
+    sample.size = cv::Size(400, 240);
+    sample.digitHeight = 22;
+    return sample;
+}
+
+// The quoted texts of the JSON text's "numbers" list, in order.
+std::vector<std::string> NumbersIn(const std::string& json) {
+    const std::string key = "\"numbers\": [";
+    const std::size_t start = json.find(key);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no numbers in " << json;
+        return {};
+    }
+    const std::size_t first = start + key.size();
+    const std::string list = json.substr(first, json.find(']', first) - first);
+    std::vector<std::string> numbers;
+    for (std::size_t at = list.find('"'); at != std::string::npos;) {
+        const std::size_t close = list.find('"', at + 1);
+        numbers.push_back(list.substr(at + 1, close - at - 1));
+        at = close == std::string::npos ? close : list.find('"', close + 1);
+    }
+    return numbers;
+}
+
+// The objects of each frame in the JSON text; a frame without objects gives an empty list. Frames
+// must be counted 1, 2, 3... and every object must scan all of its fields.
+std::vector<std::vector<TruthObject>> FramesIn(const std::string& json) {
+    const std::string frameStart = "{\"frame\": ";
+    const std::string objectStart = "{\"text\": ";
+    std::vector<std::vector<TruthObject>> frames;
+    for (std::size_t at = json.find(frameStart); at != std::string::npos;) {
+        const std::size_t next = json.find(frameStart, at + 1);
+        const std::string entry = json.substr(at, next == std::string::npos ? next : next - at);
+        int number = 0;
+        EXPECT_EQ(std::sscanf(entry.c_str(), "{\"frame\": %d", &number), 1) << entry;
+        EXPECT_EQ(number, static_cast<int>(frames.size()) + 1);
+        std::vector<TruthObject> objects;
+        for (std::size_t o = entry.find(objectStart); o != std::string::npos; o = entry.find(objectStart, o + 1)) {
+            char text[64] = "";
+            char kind[16] = "";
+            char visible[8] = "";
+            cv::Rect r;
+            EXPECT_EQ(std::sscanf(entry.c_str() + o,
+                                  "{\"text\": \"%63[^\"]\", \"kind\": \"%15[^\"]\", \"box\": [%d, %d, %d, %d], "
+                                  "\"fully_visible\": %7[a-z]",
+                                  text, kind, &r.x, &r.y, &r.width, &r.height, visible),
+                      7)
+                << entry;
+            TruthObject object;
+            object.text = text;
+            object.isNumber = std::string(kind) == "number";
+            object.box = r;
+            object.fullyVisible = std::string(visible) == "true";
+            EXPECT_TRUE(object.isNumber || std::string(kind) == "distractor") << kind;
+            EXPECT_TRUE(object.fullyVisible || std::string(visible) == "false") << visible;
+            objects.push_back(object);
+        }
+        frames.push_back(objects);
+        at = next;
+    }
+    return frames;
+}
+
+// The JSON text must describe `count` frames: those of the scene from its frame `first` (0-based)
+// on, object by object.
+void ExpectTruthOfTheScene(const std::string& json, const VariedScene& scene, int first, int count) {
+    EXPECT_EQ(NumbersIn(json), scene.Numbers());
+    // Only a mast hides digits, and no scene here has one.
+    EXPECT_EQ(json.find("\"occluded\""), std::string::npos);
+    const auto frames = FramesIn(json);
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const std::vector<TruthObject>& written = frames[i];
+        const std::vector<TruthObject> shown = scene.Objects(first + i);
+        ASSERT_EQ(written.size(), shown.size()) << "frame " << i + 1;
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            EXPECT_EQ(written[k].text, shown[k].text) << "frame " << i + 1;
+            EXPECT_EQ(written[k].isNumber, shown[k].isNumber) << "frame " << i + 1 << " " << shown[k].text;
+            EXPECT_EQ(written[k].box, shown[k].box) << "frame " << i + 1 << " " << shown[k].text;
+            EXPECT_EQ(written[k].fullyVisible, shown[k].fullyVisible) << "frame " << i + 1 << " " << shown[k].text;
+        }
+    }
+}
+
+TEST(VariedScene, TruthJsonKeepsEveryFrameOfTheScene) {
+    const SampleOptions sample = SmallOptions();
+    // Two numbers, distractors without a number, and frames without any object.
+    SceneOptions twoCarriages;
+    twoCarriages.motion = SceneMotion::TwoCarriages;
+    SceneOptions sevenDigits;
+    sevenDigits.negative = SceneNegative::SevenDigits;
+    SceneOptions blank;
+    blank.negative = SceneNegative::Blank;
+    for (const SceneOptions& options : {twoCarriages, sevenDigits, blank}) {
+        SCOPED_TRACE("negative " + std::to_string(static_cast<int>(options.negative)));
+        const VariedScene scene = Built(sample, options);
+        SampleTruth truth;
+        truth.file = "scene.avi";
+        truth.size = sample.size;
+        truth.frames = sample.frames;
+        truth.font = scene.FontName();
+        truth.seed = sample.seed;
+        truth.numbers = scene.Numbers();
+        for (int i = 0; i < sample.frames; ++i) {
+            truth.frameObjects.push_back(scene.Objects(i));
+        }
+        ExpectTruthOfTheScene(SampleTruthJson(truth), scene, 0, sample.frames);
+    }
 }
 
 TEST_F(TruthFiles, StillsAndVideosGetTheirTruth) {
@@ -245,17 +364,20 @@
                          "\"fps\": 25.0, \"font\": \"glyph\", \"seed\": 1,", 0), 0u) << text;
     EXPECT_NE(text.find("\"numbers\": [\"52473063\"]"), std::string::npos);
     EXPECT_NE(text.find("{\"frame\": 1, \"objects\": [{\"text\": \"52473063\", \"kind\": \"number\""), std::string::npos);
-    const auto boxes = BoxesIn(text);
-    ASSERT_EQ(boxes.size(), 1u);
+    const auto frames = FramesIn(text);
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames[0].size(), 1u);
+    EXPECT_TRUE(frames[0][0].fullyVisible);
+    const cv::Rect box = frames[0][0].box;
     // The glyph ink: light on the dark panel, inside the box and reaching its edges.
     cv::Mat grey;
     cv::cvtColor(cv::imread(withTruth), grey, cv::COLOR_BGR2GRAY);
     cv::Mat inside;
     // The glyph ink must reach within one pixel of the box's left and right sides.
-    cv::compare(grey(boxes[0]), 150, inside, cv::CMP_GT);
+    cv::compare(grey(box), 150, inside, cv::CMP_GT);
     const cv::Rect inkBox = cv::boundingRect(inside);
     EXPECT_LE(inkBox.x, 1);
-    EXPECT_GE(inkBox.br().x, boxes[0].width - 1);
+    EXPECT_GE(inkBox.br().x, box.width - 1);
 
     // A varied video: one frame_truth entry per frame.
     const std::string video = (dir_ / "v.avi").string();
@@ -273,18 +395,53 @@
     EXPECT_NE(videoText.find("{\"frame\": 6, "), std::string::npos);
     EXPECT_EQ(videoText.find("{\"frame\": 7, "), std::string::npos);
     EXPECT_TRUE(fs::exists(video));
+    // The scene of the same options, built here, has the same objects in each frame.
+    SampleOptions sample = FileOptions();
+    sample.frames = 6;
+    SceneOptions options;
+    options.varied = true;
+    options.font = "stencil";
+    options.motion = SceneMotion::EnterLeave;
+    options.jpegQuality = 60;
+    ExpectTruthOfTheScene(videoText, Built(sample, options), 0, sample.frames);
+}
+
+TEST_F(TruthFiles, VariedStillShowsTheMiddleFrameOfItsScene) {
+    const std::string path = (dir_ / "varied.png").string();
+    const std::string json = (dir_ / "varied.json").string();
+    std::ostringstream out;
+    std::ostringstream err;
+    ASSERT_EQ(RunMakeSample({path, "--size", "400x240", "--digit-height", "22", "--varied", "--font", "stencil",
+                             "--truth", json},
+                            out, err),
+              0)
+        << err.str();
+    const SampleOptions sample = FileOptions();
+    SceneOptions options;
+    options.varied = true;
+    options.font = "stencil";
+    const VariedScene scene = Built(sample, options);
+    const int middle = StillFrameIndex(sample.frames);
+    // PNG keeps every grey level.
+    const cv::Mat written = cv::imread(path);
+    ASSERT_EQ(written.size(), sample.size);
+    EXPECT_EQ(cv::norm(written, scene.Frame(middle), cv::NORM_INF), 0.0);
+    // The number is always in view in this motion, so the comparison has objects to compare.
+    ASSERT_FALSE(scene.Objects(middle).empty());
+    ExpectTruthOfTheScene(ReadWholeFile(json), scene, middle, 1);
 }
 
 TEST_F(TruthFiles, BadSceneOptionsAreUsageErrors) {
     const std::string path = (dir_ / "x.avi").string();
+    const std::string json = (dir_ / "x.json").string();
     // Each bad value, or --truth with no path, must exit with 2 and name its option on err.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
-        {{path, "--scene", "fly"}, "--scene"},
-        {{path, "--negative", "eight"}, "--negative"},
-        {{path, "--font", "/no/such/font.ttf"}, "--font"},
-        {{path, "--jpeg-quality", "0"}, "--jpeg-quality"},
-        {{path, "--number2", "12a"}, "--number2"},
-        {{path, "--varied=yes"}, "--varied"},
+        {{path, "--truth", json, "--scene", "fly"}, "--scene"},
+        {{path, "--truth", json, "--negative", "eight"}, "--negative"},
+        {{path, "--truth", json, "--font", "/no/such/font.ttf"}, "--font"},
+        {{path, "--truth", json, "--jpeg-quality", "0"}, "--jpeg-quality"},
+        {{path, "--truth", json, "--number2", "12a"}, "--number2"},
+        {{path, "--truth", json, "--varied=yes"}, "--varied"},
         {{path, "--truth"}, "--truth"},
     };
     for (const auto& [args, named] : cases) {
@@ -293,8 +450,10 @@
         EXPECT_EQ(RunMakeSample(args, out, err), 2) << named;
         EXPECT_NE(err.str().find(named), std::string::npos) << err.str();
     }
-    // None of the refused runs writes the output file.
+    // None of the refused runs writes the output file, the truth file or anything else.
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(json));
+    EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 }  // namespace
